The volume of investigation tests do not pin down the normalisation. In the IP case the largest index is exactly 1, and where the models agree it is 0. The checks there would therefore still pass if the normalised values were a plain copy of the index. Please cover models whose largest index lies between 0 and 1, for resistivity and IP, where the two sets of values really differ. Also check the reported normalised minimum and maximum in these cases, and for agreeing models the index itself, which the comment promises but nothing there checks.

The IP case asserts that `r.max` is 1 and then that `r.normalised[5]` is 0.75. Dividing by 1 changes nothing, so that assertion cannot distinguish "index divided by its largest" from "index copied". If the division disappeared from the calculation, this check would still pass. The flat case has the same blind spot for another reason: there all the normalised values are 0, whatever the divisor is.

What is missing is a pair of models whose largest index is strictly between 0 and 1. The fixture already gives a good starting point, because `SetUp` fills both `r1` and `r2` with 100. I change two cells of `r2` and leave the other six in agreement, so the minimum index stays 0. The loop over `{false, true}` then runs the same expectations for resistivity and for IP.

The values follow from the definition of the index: the difference of the models over the difference of the references, with logarithms for resistivity. For resistivity, the references 10 and 1000 give a denominator of log(100). A cell with 100 and 1000 has index log(10)/log(100), which is 0.5, and a cell with 100 and 316.2278 has index 0.25. For IP, the references 0 and 200 give a denominator of 200, so 100 against 200 is 0.5 and 100 against 150 is 0.25. The normalised values must then be 1 and 0.5. A plain copy of the index would give 0.5 and 0.25 and fail, whereas the present IP assertion accepts 0.75 under either behaviour.

`Voi_Result` also carries `norm_min` and `norm_max`, and the checks in the IP and flat cases look at neither. They are easy to get wrong separately from the array, for instance by taking them before the division. I put the relation into one fixture function, `Expect_Normalised`, which takes the result and the expected divisor, compares the eight cells, and then compares the two reported extremes with those of the array. The IP case uses it with divisor 1, the flat case also with 1, and the new case with `r.max`. Writing the loop out in three tests would be longer and would invite the copies to drift apart.

Passing `r.max` as the divisor could look circular, since a wrong maximum would be used on both sides. For that reason the new case first pins `r.max` to 0.5, and it states the normalised values of the two changed cells as plain numbers. The function then extends the check to the remaining cells and to the extremes. It also requires at least eight entries in both arrays before it indexes them, so a short result fails with a message instead of reading past the end.

The flat case has a smaller gap of its own. Its comment says that the index and the normalised value are 0, but the loop reads just `r.normalised`. I add the same exact comparison for `r.voi`. Equal models have a zero difference, so exact equality is right there. The divisor 1 in that call is only a convenient nonzero number, because 0 over 1 is 0; it does not claim that the program divides by 1 when the largest index is 0.

For the new values I use a tolerance of 1e-5, because 316.2278 is a rounded 100 times the square root of 10 and the resistivity index passes through logarithms. Inside the function 1e-6 is enough, since both sides start from the same stored index. The block with the largest index should be 7, counted from 1, and `above_limit` should be 0 because no index comes near 1.05.

I leave the layer averages out of the new case. Whether they describe the index before or after normalisation still has to be checked, and guessing would pin the wrong thing. The text files are left out for the same reason. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,18 @@
         Release_Array(ds->Model_grid.zdepth);
     }
     std::string File(const char* suffix) { return Read(Private_Temp_Dir() + "/voi_Iter3" + suffix); }
+
+    // The normalised value of each of the 8 cells is its index over `divisor`, and norm_min
+    // and norm_max are the extremes of the normalised values.
+    static void Expect_Normalised(const Voi_Result& r, float divisor)
+    {
+        ASSERT_GE(r.voi.size(), 8u);
+        ASSERT_GE(r.normalised.size(), 8u);
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(r.normalised[k], r.voi[k] / divisor, 1e-6) << "block " << k + 1;
+        const auto extremes = std::minmax_element(r.normalised.begin(), r.normalised.begin() + 8);
+        EXPECT_NEAR(r.norm_min, *extremes.first, 1e-6);
+        EXPECT_NEAR(r.norm_max, *extremes.second, 1e-6);
+    }
 };
 } // namespace
 
@@ -139,7 +152,11 @@
         ASSERT_EQ(ip ? Calculate_IP_VOI(*ds, r1.data(), r2.data(), nullptr, r)
                      : Calculate_Resistivity_VOI(*ds, r1.data(), r2.data(), nullptr, r),
                   0);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(r.normalised[k], 0.0f);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(r.voi[k], 0.0f);
+            EXPECT_EQ(r.normalised[k], 0.0f);
+        }
+        Expect_Normalised(r, 1);
         EXPECT_EQ(File(ip ? "_IP_VOI.xyz" : "_Res_VOI.xyz").find("nan"), std::string::npos);
     }
 }
@@ -154,10 +171,38 @@
     EXPECT_FLOAT_EQ(r.max, 1);
     EXPECT_EQ(r.largest_block, 5);
     EXPECT_FLOAT_EQ(r.normalised[5], 0.75f);
+    Expect_Normalised(r, 1);
     EXPECT_NE(File("_IP_VOI.txt").find("Maximum VOI occurs at model cell 5 with IP values    0.000, 200.000 in cell 1 "
                                        "of layer 2.\n"),
               std::string::npos);
     EXPECT_EQ(Message_Box_Transcript().back().caption, "IP VOI files");
+}
+
+// The largest index of these models is 0.5, so the normalised values are not the index
+// itself: they are twice the index, and the cell with the largest index gets 1.
+TEST_F(Voi_Test, AnIndexThatStaysBelowOneIsStretchedToOne)
+{
+    ds->Voi_Files.ref_res[0] = 10, ds->Voi_Files.ref_res[1] = 1000;
+    ds->Voi_Files.ref_ip[0] = 0, ds->Voi_Files.ref_ip[1] = 200;
+    for (bool ip : {false, true}) {
+        SCOPED_TRACE(ip ? "IP" : "resistivity");
+        // Both models are 100 but for block 2 (a quarter of the reference change) and
+        // block 7 (half of it).
+        r2[1] = ip ? 150.0f : 316.2278f;
+        r2[6] = ip ? 200.0f : 1000.0f;
+        Voi_Result r;
+        ASSERT_EQ(ip ? Calculate_IP_VOI(*ds, r1.data(), r2.data(), nullptr, r)
+                     : Calculate_Resistivity_VOI(*ds, r1.data(), r2.data(), nullptr, r),
+                  0);
+        EXPECT_NEAR(r.min, 0, 1e-6);
+        EXPECT_NEAR(r.max, 0.5, 1e-5);
+        EXPECT_EQ(r.largest_block, 7);
+        EXPECT_EQ(r.above_limit, 0);
+        EXPECT_NEAR(r.voi[1], 0.25, 1e-5);
+        EXPECT_NEAR(r.normalised[1], 0.5, 1e-5);
+        EXPECT_NEAR(r.normalised[6], 1, 1e-5);
+        Expect_Normalised(r, r.max);
+    }
 }
 
 // The two VOI cache pairs hold the iterations of their own files: iteration 2 of each comes
